The ranking chain benchmark reports one wall time for four requests sent one after another: login, the statistic, the display name and the list. When that figure moves, nothing in the output says which request is responsible, and the same goes for comparing the run with an empty list to the run with a full page. Report alongside the existing figure how long each of the four requests takes on average, from sending it to its answer being handled on the main loop. The chain itself, its wall time and the rows counter must keep their meaning.

The benchmark drives a chain of four dependent requests through `chain`: `login`, `updateStatistic`, `updateDisplayName` and `leaderboard`, each sent from inside the callback of the one before. What comes out is the wall time of an iteration plus a single counter, `rows`. `chain` returns only the entry count, so the loop in `BM_RankingChain` has nothing else to report. A slower figure therefore cannot be attributed to a request without instrumenting something by hand.

This matters most for the comparison that the benchmark already sets up with `Arg(0)` and `Arg(150)`. The list is asked for with a maximum of 100, so the second argument is presumably there to make the download a full page. I would expect the difference to sit mainly in the list request, but the other three also run against a fuller database. One total cannot separate the two effects.

The callbacks are the natural places to measure. Each one runs on the main loop when its answer is delivered, and each of the first three sends the next request straight away. One running time point is therefore enough: when an answer arrives, the elapsed time since that point belongs to the step just finished, and the point moves forward to the present for the next step. I start it just before `login` and read it first thing in every callback, so the four intervals are contiguous. They cover the chain from just before the login to the arrival of the list, with no time counted twice.

An alternative is to write four separate benchmarks, one per request. That would measure something else: the later requests need a ticket, and the point of this program is the chain as the game runs it, with each request sent from the previous answer. Pausing the timing around steps is no better, because it would alter the main figure and still give only one number per run. Splitting the measured chain keeps the existing figure and explains it.

For the clock I take `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a negative step. The steps are held in a small array indexed by an enum, with a parallel array of counter names, so the reporting loop does not need four near-identical statements. `chain` returns a struct with the entry count and the step times. A caller that discards the result is unaffected, and the benchmark loop, which reads it, changes to use the struct.

Averaging needs some care. `rows` is assigned on every iteration, so the reported value is the one from the last chain, which is fine for a count that should settle. A single chain's latency is too noisy to report that way. I add the step times up across iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The result is a mean per chain in milliseconds, the same unit as the main figure, and the library can aggregate it across repetitions like any other counter.

As an illustration with made-up numbers, suppose the four answers are handled 2, 5, 9 and 12 ms after the chain starts, and the list holds 100 entries. Today `chain` returns 100 and the iteration shows roughly 12 ms. With the split, `rows` is still 100 and the step times are 2, 3, 4 and 3 ms, which add up to 12. If a second iteration has a login of 4 ms, the login sum is 6 over two iterations, and `login_ms` reports 3.

Failure behaviour stays as it is. `fail` sets `finished` and throws with the error's report, so the exception leaves `chain` before it returns a result, and no half-filled step times reach the sums. The inner callbacks capture by reference just as they already do for `finished` and `fail`. This is safe because `chain` stays in its `deliver` loop until the last answer arrives. The added cost is five clock reads per chain, which should be negligible next to four HTTP round trips.

No assertion on timings would be stable, so I would not pin any value. What is worth checking by eye is that the four counters appear for both arguments and that their sum lies close to, and slightly below, the mean iteration time. The small remainder is the work before the first clock read and after the last one. The comment at the top also has to explain the new counters, including that a step includes the wait for delivery on the main loop and not just the server's work.

@@ -2,11 +2,15 @@
 // statistic, the display name and the list of 100, each request sent from
 // the answer of the one before, through the game's HTTP client (its worker
 // thread and the main loop's queue) to the backend the game embeds (SQLite).
-// One iteration is one chain; the figure is its wall time.
+// One iteration is one chain; the figure is its wall time. The counters
+// login_ms, statistic_ms, name_ms and list_ms split it by request: the mean
+// time from sending each one to its answer running on the main loop.
 //   build-bench/bench_ranking_chain --benchmark_report_aggregates_only=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The requests of a chain, in the order they are sent.
+enum Step : size_t { kLogin, kStatistic, kName, kList, kSteps };
+constexpr std::array<const char*, kSteps> kStepCounters = {"login_ms", "statistic_ms", "name_ms", "list_ms"};
+
+struct ChainResult {
+    size_t rows = 0;                      // the entries the list came back with
+    std::array<double, kSteps> stepMs{};  // from sending each request to its answer
+};
 
 struct Rig {
     fs::path dir = fs::temp_directory_path() / ("fd_bench_ranking_" + std::to_string(getpid()));
@@ -45,26 +60,38 @@
         server.reset();
         fs::remove_all(dir);
     }
-    // One chain; returns the entries the list came back with.
-    size_t chain(const std::string& id, const std::string& name, int32_t value) {
-        size_t rows = 0;
+    // One chain; returns the size of its list and the time of each request.
+    ChainResult chain(const std::string& id, const std::string& name, int32_t value) {
+        ChainResult result;
         bool finished = false;
         auto fail = [&](const fd::BackendError& e) {
             finished = true;
             throw std::runtime_error(e.report());
         };
+        Clock::time_point sent = Clock::now();
+        // Called first in every callback: the next request leaves right
+        // after, so the end of one step is the start of the next.
+        auto answered = [&](Step step) {
+            const Clock::time_point now = Clock::now();
+            result.stepMs[step] = std::chrono::duration<double, std::milli>(now - sent).count();
+            sent = now;
+        };
         client->login(id, true, [&](const fd::BackendLogin& l) {
+            answered(kLogin);
             client->updateStatistic(l.ticket, "time4", value, [&, t = l.ticket](const fd::Backend::Nothing&) {
+                answered(kStatistic);
                 client->updateDisplayName(t, name, [&, t](const std::string&) {
+                    answered(kName);
                     client->leaderboard(t, "time4", 0, 100, [&](const fd::Leaderboard& b) {
-                        rows = b.entries.size();
+                        answered(kList);
+                        result.rows = b.entries.size();
                         finished = true;
                     }, fail);
                 }, fail);
             }, fail);
         }, fail);
         while (!finished) queue.deliver();
-        return rows;
+        return result;
     }
 };
 
@@ -72,8 +99,15 @@
     Rig rig(static_cast<int>(state.range(0)));
     int32_t t = -20000;
     size_t rows = 0;
-    for (auto _ : state) rows = rig.chain("me", "Ada", ++t);
+    std::array<double, kSteps> totalMs{};
+    for (auto _ : state) {
+        const ChainResult result = rig.chain("me", "Ada", ++t);
+        rows = result.rows;
+        for (size_t i = 0; i < kSteps; ++i) totalMs[i] += result.stepMs[i];
+    }
     state.counters["rows"] = static_cast<double>(rows);
+    for (size_t i = 0; i < kSteps; ++i)
+        state.counters[kStepCounters[i]] = benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RankingChain)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
